The matrix tests judge the order of a product, and the view of a camera, by where a point lands. A point shows nothing of a matrix's last column, and a single point says little about the camera's axes. Please check these results as whole matrices: products with the identity and with a translation on either side, the camera and its inverse, and a matrix inverted twice. When a whole-matrix check fails, including the existing one for a matrix times its inverse, the message should give the row and column. No existing check may become looser.

The order check on products sends the point (1, 2, 3) through `ab` and `ba` and requires the two results to lie more than 0.1 apart. That proves that order matters, but it does not say what either matrix holds. `transform_point` reads elements 0 to 2, 4 to 6, 8 to 10 and 12 to 14, and never touches 3, 7, 11 or 15. Any check made through a point is therefore blind to the last column.

The camera check has a similar limit. It confirms that row 3 of `camera` is `position`, and that the inverse takes `position` to the origin. Suppose the inverse came out with its x and y columns swapped. It would still send `position` to (0, 0, 0), because swapping two zeros changes nothing, so the present assertion passes. A comparison of all the elements fails, since row 3 would then hold `-t.y, -t.x` where `-t.x, -t.y` is expected. The round-trip test would probably catch such a fault too, but the camera test should be able to state the right view by itself.

The round-trip test already compares sixteen elements, in a small loop that ends with the message "element " and an index. I want that comparison in more places, so I am giving it a helper, `expect_matrix_near`, which sits next to `tolerance` and takes a `what` text as `expect_near` does. It divides the index into a row and a column: a failure at index 13 reads "element 13" today, and becomes "matrix times its inverse: row 3, column 1". The loop uses 1e-12 and `tolerance` is 1e-12, so that check stays exactly as strict.

For products I could compare `(a * b) * c` with `a * (b * c)`, but then both sides come from `matrix4_product` and could share a fault. Values worked out by hand are better evidence. With the identity on either side, the result must be the matrix itself, which also settles the last column: a product that left 2 in element 15 would move every point correctly and still fail here.

A translation on either side gives a second pair of hand-made answers. Rows 0 to 2 stay as they are in both orders and only row 3 differs. With the translation (1, 2, 3) on the left, that vector goes through `some_affine()`, whose own translation is (4, -5, 6), and row 3 becomes (7.1, -9.9, 11.05). With the translation on the right it is simply added, giving (5, -3, 9). Today's inequality only says that two orders disagree, whereas these values say which order is which.

For the camera, translating before `r` must leave the axes alone, so the expected matrix is the three rows of `r` with `position` as row 3. The expected view needs no call to `matrix4_affine_inverse`. The rows of `r` are orthonormal, so the transpose of its 3x3 part undoes the rotation, and what remains is to subtract `t`. Row 3 of the view is therefore `-t` itself. Building the transpose from `right`, `down` and `forward` keeps it readable, and those names match the header's description of a camera's rows.

In the round-trip loop I also invert `inv` and expect `m` back. That compares the second inverse with a matrix that the test already holds, translation included, and it runs for each matrix in the loop. The absolute tolerance suits all these comparisons because the fixture values are small, in single digits or close to it. It would be too tight for elements in the thousands, so I am not applying it to anything of that size.

No library code has to change, because the tests need only functions that the headers already declare. The exact comparisons on the last column of `inv` stay, since they demand 0 and 1 with no rounding at all and the helper would allow a small residue. The opening comment describes checks made by sending points through the helpers, so it gains a sentence that says why some checks compare whole matrices.

@@ -13,7 +13,15 @@
 // Two fixture matrices, a pure rotation and a general affine one, feed the product and inverse
 // tests; the rotation also supplies the camera's axes. The last test covers the point helpers,
 // including a zero vector.
+// Some checks compare whole matrices instead, because a point does not show the last column.
 constexpr double tolerance = 1e-12;
+
+// Compares all sixteen elements and names the row and column of each one that is off.
+void expect_matrix_near(const matrix4& actual, const matrix4& expected, const char* what) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(actual.m[i], expected.m[i], tolerance)
+        << what << ": row " << i / 4 << ", column " << i % 4;
+}
 
 void expect_near(point3 actual, point3 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -69,6 +77,22 @@
   EXPECT_GT(length(sub(transform_point(ab, {1, 2, 3}), transform_point(ba, {1, 2, 3}))), 0.1);
 }
 
+TEST(Matrix4, ProductFillsEveryElement) {
+  matrix4 a = some_affine();
+  expect_matrix_near(matrix4_product(matrix4_identity(), a), a, "identity on the left");
+  expect_matrix_near(matrix4_product(a, matrix4_identity()), a, "identity on the right");
+
+  // A translation leaves rows 0 to 2 alone on either side; only row 3 depends on the order.
+  matrix4 shift = matrix4_translation({1, 2, 3});
+  point3 x = matrix4_row(a, 0), y = matrix4_row(a, 1), z = matrix4_row(a, 2);
+  // On the left, (1, 2, 3) goes through a: 1 * x + 2 * y + 3 * z + (4, -5, 6).
+  expect_matrix_near(matrix4_product(shift, a), matrix4_from_rows(x, y, z, {7.1, -9.9, 11.05}),
+                     "translation first");
+  // On the right, it is added to row 3 of a as it stands.
+  expect_matrix_near(matrix4_product(a, shift), matrix4_from_rows(x, y, z, {5, -3, 9}),
+                     "translation last");
+}
+
 TEST(Matrix4, AffineInverseRoundTrips) {
   for (const matrix4& m : {some_affine(), some_rotation(),
                            matrix4_product(matrix4_translation({3, -2, 1}), some_rotation())}) {
@@ -79,8 +103,9 @@
     EXPECT_EQ(inv.m[11], 0);
     EXPECT_EQ(inv.m[15], 1);
     for (matrix4 product : {matrix4_product(m, inv), matrix4_product(inv, m)})
-      for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product.m[i], matrix4_identity().m[i], 1e-12) << "element " << i;
+      expect_matrix_near(product, matrix4_identity(), "matrix times its inverse");
+    // Inverting twice gives m back, translation included.
+    expect_matrix_near(matrix4_affine_inverse(inv), m, "inverse of the inverse");
     for (point3 p : {point3{1, 2, 3}, point3{-0.5, 0.25, 7}}) {
       point3 back = transform_point(inv, transform_point(m, p));
       expect_near(back, p, "inverse undoes the transform");
@@ -98,6 +123,14 @@
   expect_near(matrix4_row(camera, 3), position, "camera position is t * R");
   expect_near(transform_point(matrix4_affine_inverse(camera), position), {0, 0, 0},
               "view maps the camera position to the origin");
+
+  // Moving the camera along its own axes does not turn it: rows 0 to 2 stay those of r.
+  point3 right = matrix4_row(r, 0), down = matrix4_row(r, 1), forward = matrix4_row(r, 2);
+  expect_matrix_near(camera, matrix4_from_rows(right, down, forward, position), "camera axes");
+  // r is orthonormal, so its transpose undoes it, and after that only -t is left to add.
+  matrix4 view = matrix4_from_rows({right.x, down.x, forward.x}, {right.y, down.y, forward.y},
+                                   {right.z, down.z, forward.z}, scale(t, -1));
+  expect_matrix_near(matrix4_affine_inverse(camera), view, "view is the transpose, then -t");
 
   // Backing off 2 along camera z puts the camera at -2 times the forward row.
   matrix4 backed = matrix4_product(matrix4_translation({0, 0, -2}), r);
